The relay fuzz target only plays peers that cooperate once the request is read. Every write to the client or the server succeeds, and `Forward` never gets a wait callback, so its handling of a broken connection or a missing answer goes unchecked.

Let the fuzz input also choose a side that stops accepting writes partway, or a server that never answers. When that happens, the target should abort if `Forward` reports success, if a missing answer gets any result but 3, or if the relay can be started again. Inputs whose first byte is 0 to 3 should behave as they do today.

The two write operations of `StreamHelper` check that the length is positive, add it to `toClient` or `toServer`, and return 0. They have no other outcome. The `Forward` call passes `nullptr` for both the wait callback and its argument. So whatever bytes the fuzzer supplies, the relay never sees a refused write or a wait that gives up, and the code handling those events is never entered from here.

Those are the events where a relay can easily go wrong quietly. `Forward` is documented to return 1 when a read or write fails, 5 when the answer's body fails, and 3 when the wait callback returns non-zero. If one of those results were lost on the way up, a caller would take a half-delivered answer for a complete one. The present range check on `rc` would accept that, because 0 lies inside 0 to 5.

Reads need no new fault. `Next` already returns 1 once its slice is used up, and the split point and the slice sizes come from the input, so a read can already fail at many positions. What is missing is the write side and the wait, and I limit the work to those.

I model this as one `Fault` value per input: none, client writes, server writes, or no answer. One fault at a time keeps the expected result easy to state. If a write failure and a refused wait were combined, the result would depend on which one the relay met first, and the check for 3 would have to become weaker.

The choice has to come from the input. A fifth header byte would be the obvious place, but it would move the start of the client slice and change the meaning of every saved input. The `mode` byte is tested only through bits 0 and 1 in the lines I touch, and its upper bits look free. I use bits 2 and 3 for the fault, bit 4 for a wait callback that reports an answer, and bits 5 to 7 for the number of writes the failing side still accepts. Inputs with a first byte of 0 to 3 therefore keep their meaning, while saved inputs with higher bits set may now take a different path.

The number of accepted writes ranges from 0 to 7, so the failure can hit the first write or a later one. It counts writes rather than bytes, because the relay sees a result per call and a byte limit would need a rule for partly accepted buffers. Once a side has failed it keeps failing, as a closed connection would. That also makes the check on the result fair, because a relay cannot recover by simply writing to the same side again. If the exchange needs fewer writes than the side accepts, the fault never strikes and only the ordinary checks apply. The `broken` member records whether it did strike.

Take an input with first byte 8 and a request head that parses. Today bits 0 and 1 are clear, so it forwards without extra lines, exactly like first byte 0, and each server write returns 0. With the new code, `(8 >> 2) & 3` is 2, which selects `kServerWrite`, and `8 >> 5` is 0. The first server write returns 1 and sets `broken`, and `Forward` must then return something other than 0. With first byte 68 the fault is `kClientWrite` and the accepted count is 2, so a third client write would be the one that fails.

With first byte 12 the fault is `kNoAnswer`. Today that input also behaves like 0 and no callback exists. With the new code `AwaitAnswer` is passed along with the helper as its argument. When the relay calls it, it returns 1, and the result must be exactly 3. The callback also checks that some bytes have already reached the server, since waiting for an answer makes sense only after a request has been sent. For bit 4 without that fault, the callback returns 0 and the exchange goes on. When neither applies, the wait stays null, so the path used today is still covered.

For failed writes I check only that the result is not 0. A failed client write may count as an I/O failure or as a failed answer body, depending on how far the answer has got, and the harness does not know where the head ends and the body starts. Requiring 1 or 5 at a given point would mean rebuilding the relay's logic here. The missing answer has a single documented code, so there the exact value is right.

A broken exchange must also stay over, because part of the request may already be on its way to the server. The header says `Forward` returns 1 when the relay has already started, so I call it again after a fault and require 1. The second call passes `"/"` and a field count of 0 instead of the old texts. Those texts live in the relay only until it is used again, and the first `Forward` may have overwritten them. A separate `writes` counter includes refused writes, which the byte totals leave out, so the harness notices even an attempt to write during the second call.

I place the fault checks right after the range check and before the two byte bounds. The bounds then cover both calls together. They stay valid because refused writes are not added to the totals, so a fault can only keep those totals lower. No existing check is weakened: the positive-length check moves into the shared `Take` function and still runs for every write on both sides.

The branch that takes the body creates the same helper but never passes a wait callback, and its own checks stay as they are. What the new checks should pin down is therefore confined to `Forward`: a fault that struck is reported, a refused wait gives 3, and a second start gives 1 without any write.

@@ -1,7 +1,8 @@
 // The relay over helper I/O: the request head reader, both body copies and the answer's extent
-// over any client and server streams, read in pieces of the input's choosing. Results stay in
-// 0 to 5, nothing is written beyond what was read plus the rebuilt head, and a body taken by the
-// caller is never longer than the client stream.
+// over any client and server streams, read in pieces of the input's choosing, with a peer that may
+// stop taking writes or never answer. Results stay in 0 to 5, nothing is written beyond what was
+// read plus the rebuilt head, a body taken by the caller is never longer than the client stream,
+// and an exchange that broke is reported and cannot be started again.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -17,33 +18,59 @@
   if (!ok) std::abort();
 }
 
+// What goes wrong during an exchange, in the order of the input's two fault bits.
+enum class Fault { kNone, kClientWrite, kServerWrite, kNoAnswer };
+
 // Plays both peers of the relay from two separate slices of the fuzz input, each with its own read
 // position. Written bytes are dropped and only their totals kept, for the bounds checked after
-// Forward. The slices are borrowed, so the input must outlive the helper.
+// Forward. With a write fault, the failing side takes the given number of writes and refuses the
+// rest. The slices are borrowed, so the input must outlive the helper.
 class StreamHelper : public VEKSysHTTPRelayHelper {
  public:
-  StreamHelper(const uint8_t* client, size_t clientSize, const uint8_t* server, size_t serverSize, int piece)
-      : m_client(client), m_clientSize(clientSize), m_server(server), m_serverSize(serverSize), m_piece(piece) {}
+  StreamHelper(const uint8_t* client, size_t clientSize, const uint8_t* server, size_t serverSize, int piece,
+               Fault fault, int accepted)
+      : m_client(client), m_clientSize(clientSize), m_server(server), m_serverSize(serverSize), m_piece(piece),
+        m_fault(fault), m_accepted(accepted) {}
   int ReadFromClient(char* buffer, int size, int* count) override {
     return Next(m_client, m_clientSize, m_clientAt, buffer, size, count);
   }
   int ReadFromServer(char* buffer, int size, int* count) override {
     return Next(m_server, m_serverSize, m_serverAt, buffer, size, count);
   }
-  int WriteToClient(const char*, int length) override {
+  int WriteToClient(const char*, int length) override { return Take(Fault::kClientWrite, length, toClient); }
+  int WriteToServer(const char*, int length) override { return Take(Fault::kServerWrite, length, toServer); }
+  // The wait handed to Forward, with the helper as its argument.
+  static int AwaitAnswer(void* argument) {
+    StreamHelper* helper = static_cast<StreamHelper*>(argument);
+    // There is no answer to wait for before the server got a request.
+    Check(helper->toServer > 0);
+    if (helper->m_fault != Fault::kNoAnswer) return 0;
+    helper->broken = true;
+    return 1;
+  }
+  // Bytes of the writes that were taken.
+  size_t toClient = 0;
+  size_t toServer = 0;
+  // Every write tried on either side, the refused ones included.
+  int writes = 0;
+  // Set once the fault has struck; an exchange may end before it does.
+  bool broken = false;
+
+ private:
+  // A side that refused one write refuses all later ones, as a closed connection would.
+  int Take(Fault side, int length, size_t& total) {
     Check(length > 0);
-    toClient += static_cast<size_t>(length);
+    ++writes;
+    if (m_fault == side) {
+      if (m_accepted == 0) {
+        broken = true;
+        return 1;
+      }
+      --m_accepted;
+    }
+    total += static_cast<size_t>(length);
     return 0;
   }
-  int WriteToServer(const char*, int length) override {
-    Check(length > 0);
-    toServer += static_cast<size_t>(length);
-    return 0;
-  }
-  size_t toClient = 0;
-  size_t toServer = 0;
-
- private:
   // Returns 1 once the slice is used up, leaving count and buffer untouched; otherwise copies the
   // smallest of the bytes left, the room and the piece size. With 10 bytes left, room for 4096 and
   // a piece of 4, successive calls give 4, 4 and 2, then 1 is returned.
@@ -64,20 +91,27 @@
   size_t m_serverSize;
   size_t m_serverAt = 0;
   int m_piece;
+  Fault m_fault;
+  int m_accepted;
 };
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 4) return 0;
+  // Bit 0 takes the body instead of forwarding, bit 1 adds the extra lines, bits 2 and 3 pick the
+  // fault, bit 4 hands over a wait that finds an answer, and bits 5 to 7 give the number of writes
+  // a failing side still takes. 68 makes the client refuse its third write.
   const int mode = data[0];
+  const Fault fault = static_cast<Fault>((mode >> 2) & 3);
+  const bool waits = (mode & 16) != 0 || fault == Fault::kNoAnswer;
   // Ranges from 1 to 16321; the added 1 keeps every successful read moving forward.
   const int piece = 1 + data[1] * 64;
   // Clamped so that both slices stay inside the input. With size 104 and bytes 1 and 10, the
   // client gets 74 bytes and the server the remaining 26.
   const size_t split = std::min<size_t>(size - 4, static_cast<size_t>(data[2]) * 64 + data[3]);
   const uint8_t* client = data + 4;
-  StreamHelper helper(client, split, client + split, size - 4 - split, piece);
+  StreamHelper helper(client, split, client + split, size - 4 - split, piece, fault, mode >> 5);
   VEKSysHTTPRelay relay;
   relay.SetHelper(&helper);
   char* method = nullptr;
@@ -104,8 +138,18 @@
   }
   const char* extra[] = {"Via: 1.1 fuzz", "X-Extra: 1"};
   const int rc = relay.Forward(nullptr, "backend:8080", path, names, values, count, extra, (mode & 2) != 0 ? 2 : 0,
-                               -1, nullptr, nullptr);
+                               -1, waits ? &StreamHelper::AwaitAnswer : nullptr, &helper);
   Check(rc >= 0 && rc <= 5);
+  if (helper.broken) {
+    Check(rc != VEKSysHTTPRelayOK);
+    Check(fault != Fault::kNoAnswer || rc == VEKSysHTTPRelayNoAnswer);
+    // The relay has started, so a second try is refused before it writes anything. The texts of the
+    // request may be gone by now, hence the fixed path and no fields.
+    const int writes = helper.writes;
+    const int again = relay.Forward(nullptr, "backend:8080", "/", names, values, 0, -1, nullptr, nullptr);
+    Check(again == VEKSysHTTPRelayIOFailed);
+    Check(helper.writes == writes);
+  }
   Check(helper.toServer <= split + VEKSysHTTPRelay::kHeadCapacity);
   // Allows 64 bytes on top of the server slice: with 26 server bytes, at most 90 may reach the
   // client.
